The camera tests say little about perspective. The sphere test compares only the number of covered pixels with the expected disc, so a picture with the disc in the wrong place would still pass. No perspective picture is held to an exact rectangle. Every frame is 200 by 200, so the rule that the shorter side spans -1 to 1 is never tested, and clipping is tried only with geometry nearer than the near plane. Please cover position, depth, field of view, geometry behind the eye, wide and tall frames in both projections, and the far plane.

The sphere test is the one place that draws in perspective. It computes the expected disc radius from the field of view and the distance, then derives a measured radius from `coverage(image).pixels`. That is a pure area check. `Coverage` also carries a bounding box, but the sphere test ignores it, so a disc of the right size in the wrong part of the frame passes.

The orthographic test is stricter, because it compares both the pixel count and the box exactly. However, it draws through `kOrtho200`, which fixes the viewport at 0 to 199 on both axes, and the sphere test writes out the same viewport record. In a square frame, taking the wrong side as the one that spans -1 to 1 makes no difference. The comment on `Camera::screenWindow` in the camera header states that the shorter side has that span by default, so it is a convention these tests should pin down.

I therefore split the frame from the projection. A small `viewport` function takes a width and a height, `perspective` takes a field of view, and the orthographic record becomes a constant of its own. The alternative is one more fixed string for each frame and projection, but that multiplies nearly identical JSON literals. With the split, the existing orthographic loop still sends the same two records in the same order, and the sphere test still sends its viewport and projection records unchanged.

For exact perspective pictures I want a flat shape facing the camera, because its projection is again a rectangle. A sphere cannot give an exact count, since it is tessellated and its outline is a curve. I use a rectangle of 0.8 by 0.4 at z 1 instead of reusing `kSquare`. Different sides also reveal an exchange of x and y, which a centred square hides.

The proportions have a second purpose. When a square lies on whole-pixel edges, its diagonal runs through pixel centres, and the two triangles that probably make it up meet there. In perspective the corners come from a tangent and may be off by a rounding error, so a test should not depend on how those centres are decided. With sides in the ratio 2 to 1 and corners on whole pixels, no pixel centre lies on a diagonal. The outer edges are half a pixel away from the nearest centres, so small rounding errors cannot change the expected counts.

The expected values follow from simple arithmetic. At 90 degrees in a 200 by 200 frame, one unit at depth 1 is 100 pixels, so the rectangle covers 80 by 40 pixels with the box 60, 80, 139, 119. A camera translation of 0.5, 0.5, 1 puts it at depth 2, where a unit is 50 pixels. Both its size and its offset are then halved: it covers 40 by 20 pixels, and its centre moves 25 pixels right and 25 up, which gives the box 105, 65, 144, 84. A field of view of 53.1301 degrees has half the tangent at its half angle, so the rectangle covers 160 by 80 pixels.

Geometry behind the eye deserves its own case. A translation of -2 along z puts the rectangle at z -1, where a plain division by z would give a mirrored rectangle of full size. The picture has to be empty, so the case expects 0 pixels and the untouched box that `Coverage` starts with. The orthographic cases also gain the counterpart of the existing `Clip` case: with the planes at 0.1 and 0.5 the square at z 1 lies beyond the far plane, so nothing is covered either.

For frame shape I draw the same rectangle at 300 by 200 and at 200 by 300, in perspective at 90 degrees and in orthographic projection. The shorter side is 200 pixels in both frames, so the rectangle stays 80 by 40 and only its centre moves. The wide frame gives the box 110, 80, 189, 119, and the tall one gives 60, 130, 139, 169. If the longer side spanned -1 to 1 instead, a unit would be 150 pixels and the count would be wrong. I also check the width and height of the image, so that a wrongly read viewport is reported directly.

The sphere check keeps its area comparison with the tolerance of 1 pixel and gains a check of the box. For a field of view of 90 and a distance of 4, the expected radius is about 25.8 pixels. Today a disc of that area passes anywhere in the frame. With the box checked, its left and top edges have to be near 74.2 and its right and bottom edges near 124.8. The last covered index is one less than the coordinate of the edge, hence 99 plus the radius on the far side. I allow 2 pixels there, because the box depends on the outermost pixels of a tessellated outline and rounds to whole pixels.

All of this rests on conventions that the existing checks and the camera header already state, so I expect the program to satisfy it without any change. The new failure messages print the projection and the camera records, and the size of the frame appears in the width and height comparisons if either is wrong. The rasteriser's handling of a shape that crosses the near plane is a separate question, and I leave it out because these pictures are meant to follow from the camera alone.

@@ -8,15 +8,27 @@
 
 namespace {
 
-const std::string kOrtho200 =
-    "{\"op\":\"RasterViewport\",\"args\":[0,199,0,199]}\n"
-    "{\"op\":\"ViewOrthographic\",\"args\":[]}\n";
+const std::string kOrthographic = "{\"op\":\"ViewOrthographic\",\"args\":[]}\n";
 const std::string kScene = "{\"op\":\"SceneBegin\",\"args\":[]}\n";
 const std::string kEnd = "{\"op\":\"SceneEnd\",\"args\":[]}\n";
 // A square of side 1 about the origin, facing the camera at z 1.
 const std::string kSquare =
     "{\"op\":\"PolygonV\",\"args\":[4],\"params\":[{\"code\":1,\"name\":\"P\",\"type\":4,"
     "\"class\":3,\"count\":12,\"values\":[-0.5,-0.5,1,0.5,-0.5,1,0.5,0.5,1,-0.5,0.5,1]}]}\n";
+
+// 0.8 wide and 0.4 high at z 1: no pixel centre falls on a diagonal of its pictures.
+const std::string kRectangle =
+    "{\"op\":\"PolygonV\",\"args\":[4],\"params\":[{\"code\":1,\"name\":\"P\",\"type\":4,"
+    "\"class\":3,\"count\":12,\"values\":[-0.4,-0.2,1,0.4,-0.2,1,0.4,0.2,1,-0.4,0.2,1]}]}\n";
+
+std::string viewport(int32_t width, int32_t height) {
+  return "{\"op\":\"RasterViewport\",\"args\":[0," + std::to_string(width - 1) + ",0," +
+         std::to_string(height - 1) + "]}\n";
+}
+
+std::string perspective(float fov) {
+  return "{\"op\":\"ViewPerspective\",\"args\":[" + std::to_string(fov) + "]}\n";
+}
 
 std::string patch(int basis) {
   std::string p;
@@ -38,16 +50,20 @@
   } cases[] = {{90, 4}, {40, 10}, {60, 2.5f}};
   for (const Case& c : cases) {
     Image image = picture(
-        "{\"op\":\"RasterViewport\",\"args\":[0,199,0,199]}\n"
-        "{\"op\":\"ViewPerspective\",\"args\":[" +
-        std::to_string(c.fov) + "]}\n" + kScene + "{\"op\":\"Translate\",\"args\":[0,0," +
+        viewport(200, 200) + perspective(c.fov) + kScene + "{\"op\":\"Translate\",\"args\":[0,0," +
         std::to_string(c.distance) +
         "]}\n"
         "{\"op\":\"SphereV\",\"args\":[1,-1,1,360],\"params\":[]}\n" +
         kEnd);
     float halfAngle = std::asin(1 / c.distance);
     float expected = std::tan(halfAngle) / std::tan(c.fov * std::numbers::pi_v<float> / 360) * 100;
-    float radius = std::sqrt(coverage(image).pixels / std::numbers::pi_v<float>);
+    Coverage got = coverage(image);
+    // The sphere is straight ahead, so its disc lies about the middle of the frame.
+    for (int axis : {0, 1}) {
+      EXPECT_NEAR(got.box[axis], 100 - expected, 2.0f) << "fov " << c.fov << ", axis " << axis;
+      EXPECT_NEAR(got.box[axis + 2], 99 + expected, 2.0f) << "fov " << c.fov << ", axis " << axis;
+    }
+    float radius = std::sqrt(got.pixels / std::numbers::pi_v<float>);
     EXPECT_NEAR(radius, expected, 1.0f) << "fov " << c.fov << ", distance " << c.distance;
   }
 }
@@ -69,6 +85,7 @@
        100 * 100,
        {50, 0, 149, 99}},
       {"{\"op\":\"Clip\",\"args\":[2,10]}\n", kSquare, 0, {INT32_MAX, INT32_MAX, -1, -1}},
+      {"{\"op\":\"Clip\",\"args\":[0.1,0.5]}\n", kSquare, 0, {INT32_MAX, INT32_MAX, -1, -1}},
       // The Bezier basis reaches the outer control points, the B-spline basis a sixth inside them.
       {"", patch(0x0900), 150 * 150, {25, 25, 174, 174}},
       {"", patch(0x0901), 50 * 50, {75, 75, 124, 124}},
@@ -82,10 +99,44 @@
        {50, 0, 199, 149}},
   };
   for (const Case& c : cases) {
-    Coverage got = coverage(picture(kOrtho200 + c.camera + kScene + c.geometry + kEnd));
+    Coverage got = coverage(picture(viewport(200, 200) + kOrthographic + c.camera + kScene +
+                                    c.geometry + kEnd));
     EXPECT_EQ(got.pixels, c.pixels) << c.camera << c.geometry;
     EXPECT_EQ(got.box, c.box) << c.camera << c.geometry;
   }
 }
 
+TEST(PreviewCamera, ProjectionAndFrameShapePlaceTheExactRectangle) {
+  struct Case {
+    int32_t width, height;
+    std::string projection, camera;
+    int64_t pixels;
+    std::array<int32_t, 4> box;
+  } cases[] = {
+      // At 90 degrees a unit is 100 pixels at depth 1 and 50 at depth 2.
+      {200, 200, perspective(90), "", 80 * 40, {60, 80, 139, 119}},
+      {200, 200, perspective(90), "{\"op\":\"Translate\",\"args\":[0.5,0.5,1]}\n",
+       40 * 20, {105, 65, 144, 84}},
+      // Half the tangent of the half angle makes the picture twice as large.
+      {200, 200, perspective(53.1301f), "", 160 * 80, {20, 60, 179, 139}},
+      // Behind the eye there is nothing, not a mirrored rectangle.
+      {200, 200, perspective(90), "{\"op\":\"Translate\",\"args\":[0,0,-2]}\n",
+       0, {INT32_MAX, INT32_MAX, -1, -1}},
+      // The shorter side of the frame spans -1 to 1, whichever it is.
+      {300, 200, perspective(90), "", 80 * 40, {110, 80, 189, 119}},
+      {200, 300, perspective(90), "", 80 * 40, {60, 130, 139, 169}},
+      {300, 200, kOrthographic, "", 80 * 40, {110, 80, 189, 119}},
+      {200, 300, kOrthographic, "", 80 * 40, {60, 130, 139, 169}},
+  };
+  for (const Case& c : cases) {
+    Image image = picture(viewport(c.width, c.height) + c.projection + c.camera + kScene +
+                          kRectangle + kEnd);
+    EXPECT_EQ(image.width, c.width) << c.projection << c.camera;
+    EXPECT_EQ(image.height, c.height) << c.projection << c.camera;
+    Coverage got = coverage(image);
+    EXPECT_EQ(got.pixels, c.pixels) << c.projection << c.camera;
+    EXPECT_EQ(got.box, c.box) << c.projection << c.camera;
+  }
+}
+
 }  // namespace
